The waiting-archives record can outgrow the 1 MiB that is accepted when it is read back. The whole record is then dropped, and every waiting archive is forgotten, even though far fewer than 500 may be waiting. Saving should keep the record within that size by giving up older archives, or a single entry too large to fit, so that the remaining archives still get unpacked later.

`Write` bounds the record only by count: it takes the last `kMaxWaitingArchives` entries, 500 of them, and writes whatever text they produce. The reader has a second bound, `kMaxRecordBytes`, which is 1024 * 1024 bytes, and a longer record is dropped whole. Nothing in `Write` respects that bound, so the comment saying that a longer record was not written by the program is not true today. At 500 entries the limit leaves roughly 2,097 bytes each, and an entry carries a destination path, two file names and a sender address, so deep folders can exceed it. The write succeeds, and the loss only appears when the next scan reads the record and gets no archives.

Raising the limit would only move the problem, and lowering the count would discard archives that fit today. I prefer to make `Write` measure what it is about to store. It walks from the newest archive back to `first`, adds an entry only if the text stays within `kMaxRecordBytes`, and inserts it at the front of `list`, so the file keeps its oldest-first order. The layout also stays the same, because one small function, `RecordText`, produces both the measured text and the written text with the same `dump(1)`.

The measurement should be exact, since a rough overestimate would drop an entry from a record that just fits. A record around a single digit is 25 characters long, so the frame is 24. Each entry then costs the length of a record holding it alone, minus the frame, plus 4 for the comma, newline and two spaces of indentation when another entry is already present. As an example, take 300 archives that each add 4,096 bytes including that separator. The present code writes 1,228,820 bytes, which is over 1,048,576, so the reader gets nothing. With the new code, 255 entries fit in 1,044,500 bytes and a 256th would not, so indexes 45 to 299 are kept. With 502 short archives, both versions write indexes 2 to 501.

An entry without room is skipped and the walk goes on. If it stopped there, one newest archive with a 2 MiB sender text would cost all the older ones, which fit easily. The price is that a short older entry can outlive a longer, newer one, which I accept because it saves more archives. If no entry fits, `list` ends up empty, and I treat that like an empty input: the record is removed. The reader finds no archives in either case, but no useless oversized file stays behind. This is why the emptiness check has to look at `list` and come after the selection.

A test should write several hundred archives with long destinations and check that reading gives a non-empty run ending with the newest, in the original order, and that the file is no larger than 1 MiB. A second test should place one oversized entry among short ones and expect only that entry to be missing. A third should write only an oversized entry over an existing record and expect the file to be gone. Measuring serializes each entry one extra time, which should be negligible for at most 500 of them.

@@ -24,8 +24,12 @@
 
 using Json = nlohmann::json;
 
-// A record longer than this was not written by the program: it is dropped.
+// A record longer than this was not written by the program: Write keeps within it, and Read drops
+// a longer one.
 constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
+
+// The text of the record whose entries are `list`.
+std::string RecordText(const Json& list) { return Json{{"archives", list}}.dump(1); }
 
 // Times are kept as whole seconds, so a time read back can be up to a second earlier than the one
 // written.
@@ -94,17 +98,28 @@
 void WaitingArchivesRecord::Write(const std::vector<WaitingArchive>& archives) const {
   if (file_.empty()) return;
   std::error_code error;
-  if (archives.empty()) {
+  Json list = Json::array();
+  // The newest are last. Example: with 502 archives, first is 2, so indexes 2 to 501 are tried.
+  const std::size_t first =
+      archives.size() > kMaxWaitingArchives ? archives.size() - kMaxWaitingArchives : 0;
+  // What the record's text takes around its entries: all but the one digit.
+  const std::size_t frame = RecordText(Json::array({1})).size() - 1;
+  std::size_t size = frame;
+  // From the newest back, so that the older ones are left out when the room runs short.
+  for (std::size_t i = archives.size(); i > first; --i) {
+    Json entry = ToJson(archives[i - 1]);
+    const std::size_t separator = list.empty() ? 0 : 4;  // a comma, a newline and the indentation
+    const std::size_t added = RecordText(Json::array({entry})).size() - frame + separator;
+    if (size + added > kMaxRecordBytes) continue;  // an older, shorter one may still fit
+    size += added;
+    list.insert(list.begin(), std::move(entry));
+  }
+  if (list.empty()) {
     // An error here is ignored, since a missing record already means no archives.
     std::filesystem::remove(file_, error);
     return;
   }
-  Json list = Json::array();
-  // The newest are last. Example: with 502 archives, first is 2, so indexes 2 to 501 are written.
-  const std::size_t first =
-      archives.size() > kMaxWaitingArchives ? archives.size() - kMaxWaitingArchives : 0;
-  for (std::size_t i = first; i < archives.size(); ++i) list.push_back(ToJson(archives[i]));
-  const std::string text = Json{{"archives", list}}.dump(1);
+  const std::string text = RecordText(list);
 
   std::filesystem::create_directories(file_.parent_path(), error);
   std::filesystem::path temporary = file_;
